The benchmarks for 容错组 and 多方案合并 measure one size each: eight sets and ten schemes. When a time moves, nothing tells us whether the cost comes from the number of sets or schemes or from the fixed work around them, and a merge of 32 sources, the most allowed, is never timed. I want to see the run and the live count over a range of set counts, with an all-strict baseline, and the whole merge over a range of scheme counts up to that limit. The existing benchmarks must keep their names and inputs, so that their times stay comparable.

The two goals in the header comment each belong to a single input size. BM_EightSetsRun and BM_EightSetsLiveCount take their panel from eight_sets(), which always resizes tolerance_sets to kMaxToleranceSets, and BM_MergeTenSchemes takes its sources from ten_schemes(), whose loop always stops at 10. These numbers say whether a goal is met, but they say nothing about how the time is made up.

That matters most when a time changes. If the eight-set run gets slower, the cause may be the bookkeeping per set, or it may be the candidate tests that a strict run needs as well. A single point cannot separate the two. The merge has the same problem, and it also has a blind spot: merge.h puts kMaxMergeSources at 32, so the window and the command line can ask for more than three times the sources that are measured here.

The natural answer is to make the size a parameter of the code that builds the inputs, and to let Google Benchmark's arguments supply it. The conditions then stay the same at every size, because one function builds them all. Writing a separate builder for a small case and a large case would be shorter at first, but the copies could drift apart, and then a difference in time might only reflect a difference in conditions.

I do not want to attach arguments to the existing benchmarks. An argument becomes part of the reported name, so BM_EightSetsRun would turn into BM_EightSetsRun/8, and a saved comparison that uses the present name would no longer match. Instead, the measuring bodies move into helpers that take a count. The old names call those helpers with kMaxToleranceSets or 10, and new benchmarks call them with st.range(0).

The set builder needs some care with max. Today every set allows 2 misses, so eight sets allow 16 altogether. If I kept 2 for every count, a single set holding all 41 groups would allow only 2 misses in total, and the survivors would change mostly because the panel had become much stricter. So I hold the total at 16 and divide it by the count. Eight sets still get 2 each, four get 4, two get 8 and one gets 16.

This choice has a useful property. Groups are dealt by index modulo the count, so with four sets the set at index 3 holds exactly the groups that the sets at indices 3 and 7 hold with eight. A number that fails at most 2 groups in each of those two sets fails at most 4 in the combined one, and the last set's min of 1 carries over too. Every survivor at eight sets therefore survives at four, two and one, which means the survivors counter cannot rise as the set count goes from 1 to 8. A reader can use that as a check on the inputs.

The strict baseline is count 0. The dealing loop takes i modulo tolerance_sets.size(), and the function ends with a call to back(), so an empty list would be undefined behaviour in both places. Returning the panel before the resize avoids both and leaves tolerance_sets empty with tolerance at its default of 0, which is the state in which every checked group must be passed. In that state run.h says that failed is empty, so the pointer given to DoNotOptimize refers to no elements. That is harmless, because the loop still reads the size of result_list from the same selection. A strict run can probably stop at the first failed group, so I expect the step from 0 to 1 to show the cost of tolerance itself, and the steps after it the cost of further sets.

The counts have to divide 16 for the total to hold exactly. A range from 1 to kMaxToleranceSets with a multiplier of 2 gives 1, 2, 4 and 8, which all do. I state this requirement at the builder, since an argument of 3 would give 5 misses per set and 15 in total. The live count gets the same arguments as the run, so the two can be compared at each count.

For the merge, the scheme builder already varies its conditions with i modulo 3, 4 and 5. The lower end of the 和值 range depends on the first, the upper end on the second and the 个位 choice on the third. Together they repeat only after 60 schemes, so 32 sources are still 32 different schemes, and the larger sizes do not merge copies of the same list. Only the loop bound has to change. The comment above it has to change as well, because it speaks of ten schemes and the fixed range.

The agreement range must follow the count too. It is {6, 10} today, and with 32 sources that would drop every number that more than ten of them select, while with 2 sources it would keep nothing. I use six in ten, rounded up, as (count * 6 + 9) / 10. For 10 schemes this is 69 / 10, so the minimum is 6 and the range is {6, 10} exactly as now. For 32 it is 201 / 10, which gives {20, 32}, and for 2 it is 21 / 10, which gives {2, 2}, the plain intersection.

I keep ten_schemes() as a thin call to the parameterised builder. The benchmarks that time the runs and the report separately use it, and they explain the ten-scheme figure, so they can stay at that size. The sweep goes through 2, 5, 10, 20 and kMaxMergeSources. Taking the last value from the constant means that the largest case follows the limit if it ever moves.

There is no correctness test to add, since this is a benchmark, but its counters allow a few checks. The survivors of BM_EightSetsRun and of the sweep at 8 must be equal, because both come from the same panel. In the same way, kept must agree between BM_MergeTenSchemes and the sweep at 10, because the seed of 7, the sources and the range are identical. I add no time limit for the new sizes, as the stated goals cover only eight sets and ten schemes.

@@ -1,6 +1,8 @@
 // Speed of 容错组 and 多方案合并. Goals: a run with a condition in every
 // group dealt into eight sets under 50 µs; a merge of ten schemes (each
-// run, then merged and its report written) under 1 ms.
+// run, then merged and its report written) under 1 ms. The BySets and
+// BySchemes benchmarks show the time against the number of sets (0: every
+// group strict) and of schemes (up to the most a merge takes).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,29 +15,35 @@
 
 using numsieve::panel::PanelState;
 
+// The misses that all sets together allow, shared evenly between them: two
+// in each of eight sets, 16 in a single one.
+constexpr int kTotalMisses = 16;
+
 // Every group restricts (every other button checked, one button of 组三特征,
-// 启用金选 on), the 41 groups dealt into eight sets in turn, each allowing
-// up to two misses and the last asking for at least one.
-PanelState eight_sets() {
+// 启用金选 on), the 41 groups dealt into `count` sets in turn, each allowing
+// its share of kTotalMisses and the last asking for at least one miss. With
+// no set every group is strict; any other `count` must divide kTotalMisses.
+PanelState dealt_into_sets(std::size_t count) {
   PanelState s;
   for (const auto& g : numsieve::panel::condition_groups())
     for (int t = g.first; t <= g.last; t += 2) s.checked.set(std::size_t(t));
   const auto& feature = numsieve::panel::group(numsieve::panel::GroupId::trio_feature);
   for (int t = feature.first + 1; t <= feature.last; ++t) s.checked.reset(std::size_t(t));
   s.gold = true;
-  s.tolerance_sets.resize(numsieve::panel::kMaxToleranceSets);
+  if (count == 0) return s;
+  s.tolerance_sets.resize(count);
   for (std::size_t i = 0; i < numsieve::panel::kGroupCount; ++i)
     s.tolerance_sets[i % s.tolerance_sets.size()].groups |= std::uint64_t{1} << i;
   for (std::size_t i = 0; i < s.tolerance_sets.size(); ++i) {
     s.tolerance_sets[i].name = "组" + std::to_string(i + 1);
-    s.tolerance_sets[i].max = 2;
+    s.tolerance_sets[i].max = kTotalMisses / int(count);
   }
   s.tolerance_sets.back().min = 1;
   return s;
 }
 
-void BM_EightSetsRun(benchmark::State& st) {
-  const PanelState s = eight_sets();
+void measure_run(benchmark::State& st, std::size_t count) {
+  const PanelState s = dealt_into_sets(count);
   numsieve::panel::RandomSource random(1);
   std::size_t survivors = 0;
   for (auto _ : st) {
@@ -45,19 +53,39 @@
   }
   st.counters["survivors"] = double(survivors);
 }
+
+void BM_EightSetsRun(benchmark::State& st) { measure_run(st, numsieve::panel::kMaxToleranceSets); }
 BENCHMARK(BM_EightSetsRun)->Unit(benchmark::kMicrosecond);
 
+void BM_RunBySets(benchmark::State& st) { measure_run(st, std::size_t(st.range(0))); }
+BENCHMARK(BM_RunBySets)
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, numsieve::panel::kMaxToleranceSets)
+    ->Unit(benchmark::kMicrosecond);
+
+void measure_live_count(benchmark::State& st, std::size_t count) {
+  const PanelState s = dealt_into_sets(count);
+  for (auto _ : st) benchmark::DoNotOptimize(numsieve::engine::live_count(s));
+}
+
 void BM_EightSetsLiveCount(benchmark::State& st) {
-  const PanelState s = eight_sets();
-  for (auto _ : st) benchmark::DoNotOptimize(numsieve::engine::live_count(s));
+  measure_live_count(st, numsieve::panel::kMaxToleranceSets);
 }
 BENCHMARK(BM_EightSetsLiveCount)->Unit(benchmark::kMicrosecond);
 
-// Ten schemes of two or three conditions each, every one keeping a few
-// hundred numbers, merged at "at least 6 of 10".
-std::vector<numsieve::scheme::MergeSource> ten_schemes() {
+void BM_LiveCountBySets(benchmark::State& st) { measure_live_count(st, std::size_t(st.range(0))); }
+BENCHMARK(BM_LiveCountBySets)
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, numsieve::panel::kMaxToleranceSets)
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` schemes of a 和值 range and a choice of 个位 each, every one keeping
+// a few hundred numbers; the conditions repeat only after 60 schemes.
+std::vector<numsieve::scheme::MergeSource> schemes(int count) {
   std::vector<numsieve::scheme::MergeSource> sources;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     PanelState s;
     const auto& sum = numsieve::panel::group(numsieve::panel::GroupId::digit_sum);
     for (int t = sum.first + 6 + i % 3; t <= sum.first + 20 + i % 4; ++t)
@@ -73,12 +101,18 @@
   return sources;
 }
 
-void BM_MergeTenSchemes(benchmark::State& st) {
-  std::vector<numsieve::scheme::MergeSource> sources = ten_schemes();
+std::vector<numsieve::scheme::MergeSource> ten_schemes() { return schemes(10); }
+
+// At least six in ten of `count` schemes, rounded up: 6 of 10, 20 of 32.
+numsieve::scheme::AgreeRange six_in_ten(int count) { return {(count * 6 + 9) / 10, count}; }
+
+void measure_merge(benchmark::State& st, int count) {
+  std::vector<numsieve::scheme::MergeSource> sources = schemes(count);
+  const numsieve::scheme::AgreeRange range = six_in_ten(count);
   std::size_t kept = 0;
   for (auto _ : st) {
     numsieve::scheme::run_sources(sources, 7, std::nullopt);
-    const auto merge = numsieve::scheme::merge_sources(sources, {6, 10});
+    const auto merge = numsieve::scheme::merge_sources(sources, range);
     const std::string report = numsieve::scheme::merge_report(sources, merge);
     kept = merge.numbers.size();
     benchmark::DoNotOptimize(report.data());
@@ -86,7 +120,18 @@
   st.counters["kept"] = double(kept);
   st.counters["first_scheme"] = double(sources[0].numbers.size());
 }
+
+void BM_MergeTenSchemes(benchmark::State& st) { measure_merge(st, 10); }
 BENCHMARK(BM_MergeTenSchemes)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeBySchemes(benchmark::State& st) { measure_merge(st, int(st.range(0))); }
+BENCHMARK(BM_MergeBySchemes)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(numsieve::scheme::kMaxMergeSources)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
